A background pre-render pass takes its tiles in whatever order the job lists them, so a cancelled pass can leave tiles beside the requested area missing while farther ones are done. Make a pass take the tiles closest to the middle of that area first.

RunPass copies job->tiles into a local vector and keeps the order in which the cache listed the tiles. That order says nothing about which tile the user needs next. The cancelled and failed flags show that a pass can end early, and the cache offers StopWorker for exactly that. The tiles that exist afterwards are then probably just the head of the list, wherever they lie.

TileJob already carries rect and geometry, so the worker can rank the tiles itself. NearestFirst compares the squared distance from each tile's centre to the centre of rect. I prefer centres to the gap between the two rectangles, because tiles that touch the area all have a gap of zero and would tie. Sorting a copy leaves job->tiles as the cache filled it. The sort runs on the worker thread and needs only the job's own values; I still have to check that the cache leaves rect alone once a pass has started.

Take tiles of 100 by 100 units with tile (0, 0) at the origin, and a rect of (100, 100, 200, 200), whose centre is (150, 150). If the job lists column 0, row 0 before column 1, row 0, the pass now takes the corner tile first. Their squared distances are 20000 and 10000, so the tile directly above the area moves to the front. The products use int64_t, because squared layout distances can exceed an int. Tiles at equal distances keep their listed order through std::stable_sort, and a job with an empty rect keeps its whole list as given.

The set of tiles in a pass stays the same, but their order of arrival changes. CTileSet keeps plates in creation order and evicts the oldest when an image cannot be made, so among pre-rendered tiles the nearest would probably go first. I accept that, since eviction is only the fallback for a failed allocation. A test should give a job a corner tile before an edge tile and expect the edge tile first, then check that ties and an empty rect preserve the listed order.

@@ -1,6 +1,7 @@
 // The pre-render worker: see TileRenderWorker.h.
 #include "view/TileRenderWorker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -22,9 +23,28 @@
         wxTheApp->CallAfter(fn);
 }
 
+// The job's tiles, nearest to the middle of its area first, so that a pass
+// cut short has made the most useful ones. Tiles equally far away, and all
+// tiles of a job without an area, keep the order given.
+std::vector<TileIndex> NearestFirst(const TileJob& job)
+{
+    std::vector<TileIndex> tiles = job.tiles;
+    if (job.rect.IsRectEmpty())
+        return tiles;
+    const CPoint middle = job.rect.CenterPoint();
+    const auto distance = [&](const TileIndex& t) {
+        const CSize d = job.geometry.TileRect(t.column, t.row).CenterPoint() - middle;
+        return int64_t{d.cx} * d.cx + int64_t{d.cy} * d.cy;
+    };
+    std::stable_sort(tiles.begin(), tiles.end(), [&](const TileIndex& a, const TileIndex& b) {
+        return distance(a) < distance(b);
+    });
+    return tiles;
+}
+
 void RunPass(std::shared_ptr<TileJob> job)
 {
-    const std::vector<TileIndex> tiles = job->tiles;
+    const std::vector<TileIndex> tiles = NearestFirst(*job);
     std::shared_ptr<PlateSysLink> link = job->link;
     bool cancelled = false, failed = false;
     {
